The fuzz target for wishes checks far less than the beautifier promises for them. When no figure comes back, any reason passes, even one that says the stroke is too small or its family is not wanted, although a wish ignores those options. Nothing checks that a wish gives the same answer under other values of the ignored options, or on another thread. Neither beautifier target checks that a stroke without points, or with a coordinate that is not finite, is reported as invalid. Such regressions would pass unnoticed, so the targets should fail on them.

The wish target calls `beautifyAs` once, runs `requireAgreement` on the answer, and then looks at the family and kind, but only if a figure came back. Its own comment says that a refusal is allowed. That is right in itself, but it accepts a refusal for any reason, and the reason is exactly where a wish differs from an ordinary call.

The interface is explicit about this. For a wish, `figures`, `minSize` and `sensitivity` are ignored while the other options apply. A stroke that stays as drawn comes back as `INVALID` or as `NO_FIGURE`. So `TOO_SMALL`, `NOT_WANTED` and `NOT_SURE` are wrong answers to a wish, whatever the stroke looks like.

`requireAgreement` cannot notice this. It ties `RECOGNISED` to a code and a non-empty figure, and it requires ink to come back bit for bit. Every other reason falls into the same branch, so the five reasons for ink are interchangeable as far as the target is concerned.

Take a wish for a triangle, options with `minSize` 50, and a stroke whose longer side is 30 units. Suppose a regression makes `beautifyAs` honour `minSize`, so that it returns the stroke with `FIGURE_NONE`, an empty figure, `TOO_SMALL` and confidence 1. Under the present lines `isFigure` is false, both comparisons hold, the path equals the stroke, and the block for figures is skipped, so the input passes. With the new check on the reason, the same answer throws `std::logic_error`.

The reason check alone is not enough. A wish that wrongly depended on the sensitivity could be refused as `NO_FIGURE`, which is a legitimate reason. I therefore also ask again with other values of the three ignored options and require the same answer. The first repeat uses the strictest values: no wanted family, a `minSize` of 1e9 and a sensitivity of 0. If any of them had influence, a figure would be likely to disappear.

The second repeat goes the other way, with all families, a `minSize` of 0 and a sensitivity of 1. It is needed for the case where the fuzzer's own options are already strict. If sensitivity 0 wrongly suppressed a figure and the input happened to carry sensitivity 0, the strict repeat would be refused in the same way and would match. The eager repeat would return a figure and expose the difference. Both repeats start from a copy of the given options, because the remaining ones, such as `insideArea`, do apply to wishes and must stay fixed.

All the values I set are legal. `minSize` only has to be at least 0 and finite, the sensitivity runs from 0 to 1, and the constructor rejects only set members that are not a `FigureFamily`, so an empty set is fine. The repeats should not throw for a reason of their own.

For the comparison, `isSame` is deliberately loose: it looks at code, family and path, because it also serves the monotony check. The thread check adds the variant alternative and the confidence bits by hand. I move that stronger comparison into one helper, extend it with the reason and the kind, and use it both for the thread check and for the repeats. The confidence belongs there because for a wish it is the probability that the family is right, which the ignored options have no business changing. I leave the alternatives out, since nothing in the interface says how they relate to `figures` in a wish.

The thread check currently builds its own call from `drawn.answer(options)`, so it only fits the ordinary target. I could write a second version for wishes, but then the two could drift apart. Passing in the call to repeat is smaller: each target supplies a lambda, and the function only runs it elsewhere and compares. The lambda captures by reference, which is safe because `onAnotherThread` waits for the result before it returns.

For the same reason the wish call becomes a member of `Drawn` next to `answer`. It is now made four times for each input, and each call should build a new `Beautifier`, so that no run can inherit state from another. The comment on `answer` gives that reason for the existing repeats and has to cover the new ones too.

Invalid strokes are a gap in both targets, so that check goes into `requireAgreement`. Take an empty stroke that is answered with `NO_FIGURE` and confidence 0.3. Today `isFigure` is false, the empty path equals the empty stroke, and the answer passes. The interface says that a stroke with no point is `INVALID`, and that the confidence is 1 where validity decides. With the new check, this answer fails, and so does one for a stroke with a NaN coordinate that is not called invalid.

I check only that direction. A finite stroke may be invalid as well, for example when it lies too far away or spreads over more than 50 areas, and repeating those limits in the target would copy the library's logic instead of testing a promise. `isFinite` looks at `x` and `y` only, which suits this, because force is ignored. Since `requireAgreement` has already established that the confidence is at most 1, requiring at least 1 is enough and avoids an equality comparison on doubles.

I also run `requireResampled` on wishes. Its comment says that a valid stroke has points to fit figures to, unless it is a point itself, and the interface gives samples that all coincide as an example of `NO_FIGURE` for a wish. A dot wished for on such a stroke probably still comes back as a dot, and the existing function should allow that code. I do not carry over the rule that irregular figures are general: a wish may fall back to a figure that fills the stroke's box, and that figure may well have a kind of its own.

The cost is three more beautifier runs for each wish input, one of them on another thread. The order in which bytes are read does not change, so an existing corpus keeps its meaning. What remains worth pinning down by replaying the corpus is that wishes for each family pass with `minSize` above the stroke's size, that an empty stroke passes in both targets, and that coincident samples pass with a wish for a dot and for a line.

@@ -4,8 +4,10 @@
  * beautifier once, then checks that code, figure, reason and path agree, and checks the
  * alternatives, the wanted families, monotony in sensitivity, resampling and the same answer on
  * another thread. beautifyAs asks for one family, and perhaps one kind, and checks that a figure,
- * when one comes back, is of it. outlineOf fills every number of a figure variant, bounded or not,
- * and checks its outline against its family.
+ * when one comes back, is of it. It also checks that a refusal has a reason that wishes allow, that
+ * the options which a wish overrides change nothing, resampling and the same answer on another
+ * thread. outlineOf fills every number of a figure variant, bounded or not, and checks its outline
+ * against its family.
  */
 #include "Beautifier/Beautifier.h"
 #include "Beautifier/figures/Families.h"
@@ -70,10 +72,15 @@
             other = area.fractionsOf(other);
         }
     }
-    // A new Beautifier is built on every call, so the repeated runs in requireMonotony and
-    // requireSameOnAnotherThread share no state with the first run.
+    // A new Beautifier is built on every call, here and in answerAs, so the repeated runs in
+    // requireMonotony, requireOverridden and requireSameOnAnotherThread share no state with the
+    // first run.
     [[nodiscard]] Beautified answer(const BeautifierOptions& options) const {
         return Beautifier(options).beautify(stroke, area.width, area.height, others);
+    }
+    // The answer to the same stroke when a family, or one of its kinds, is wished for.
+    [[nodiscard]] Beautified answerAs(const Wish& wish, const BeautifierOptions& options) const {
+        return Beautifier(options).beautifyAs(stroke, wish, area.width, area.height, others);
     }
 };
 
@@ -139,6 +146,17 @@
     }
 }
 
+/// A stroke that has no points, or points that are nowhere, is invalid beyond doubt.
+void requireValidity(const Beautified& answer, const Drawn& drawn) {
+    // isFinite looks at x and y only, which is right here because force is ignored. The converse is
+    // not checked: a finite stroke is invalid too when it is too far away or too large.
+    const bool hasPoints = !drawn.stroke.empty() && isFinite(drawn.stroke);
+    require(hasPoints || answer.reason == Reason::INVALID,
+            "strokes without finite points are invalid");
+    // The confidence is known to be at most 1 by now, so this asks for exactly 1.
+    require(hasPoints || answer.confidence >= 1.0, "validity is certain");
+}
+
 void requireAgreement(const Beautified& answer, const Drawn& drawn,
                       const BeautifierOptions& options) {
     require(isShare(answer.confidence), "confidence is from 0 to 1");
@@ -148,6 +166,7 @@
     require(
         isFigure == (answer.type != FIGURE_NONE) && isFigure == familyOf(answer.figure).has_value(),
         "code, figure and reason agree");
+    requireValidity(answer, drawn);
     requireOrderedAlternatives(answer);
     if (isFigure) {
         requireFigure(answer, drawn, options);
@@ -162,14 +181,46 @@
     return a.type == b.type && familyOf(a.figure) == familyOf(b.figure) && areSame(a.path, b.path);
 }
 
-void requireSameOnAnotherThread(const Beautified& answer, const Drawn& drawn,
-                                const BeautifierOptions& options) {
-    // With the same options, another thread and a new Beautifier must give the same code, family,
-    // path, variant alternative and confidence bits.
-    const Beautified again = onAnotherThread([&] { return drawn.answer(options); });
-    require(isSame(again, answer) && again.figure.index() == answer.figure.index() &&
-                sameBits(again.confidence, answer.confidence),
-            "every thread has the same answer");
+// Compares reason, variant alternative, kind and confidence bits as well. Only the alternatives and
+// the numbers inside the figure are left out; the path is drawn from those numbers.
+bool isIdentical(const Beautified& a, const Beautified& b) {
+    return isSame(a, b) && a.reason == b.reason && a.figure.index() == b.figure.index() &&
+           kindOf(a.figure) == kindOf(b.figure) && sameBits(a.confidence, b.confidence);
+}
+
+/// A wish is refused because of the stroke, never because of the options.
+void requireAllowedRefusal(const Beautified& answer) {
+    // TOO_SMALL, NOT_WANTED and NOT_SURE come from minSize, figures and sensitivity, which a wish
+    // overrides.
+    require(answer.reason == Reason::RECOGNISED || answer.reason == Reason::INVALID ||
+                answer.reason == Reason::NO_FIGURE,
+            "wishes are refused only without a valid stroke or a figure");
+}
+
+/// The options that a wish overrides have no influence on its answer.
+void requireOverridden(const Beautified& answer, const Drawn& drawn, const Wish& wish,
+                       const BeautifierOptions& options) {
+    // No family is wanted, strokes of any ordinary size are too small, and only figures beyond
+    // doubt count. The other options stay as given, because they apply to wishes too.
+    BeautifierOptions strict = options;
+    strict.figures.clear();
+    strict.minSize = 1e9;
+    strict.sensitivity = 0.0;
+    require(isIdentical(drawn.answerAs(wish, strict), answer), "strict options refuse no wish");
+    // The opposite finds a refusal that the given options and the strict ones share.
+    BeautifierOptions eager = options;
+    eager.figures = allFamilies();
+    eager.minSize = 0.0;
+    eager.sensitivity = 1.0;
+    require(isIdentical(drawn.answerAs(wish, eager), answer), "eager options grant no more wishes");
+}
+
+/// `ask` repeats the call that gave the answer.
+template <typename Ask>
+void requireSameOnAnotherThread(const Beautified& answer, const Ask& ask) {
+    // With the same arguments, another thread and a new Beautifier must give an identical answer.
+    const Beautified again = onAnotherThread(ask);
+    require(isIdentical(again, answer), "every thread has the same answer");
 }
 
 /// A stroke that is valid has points to fit figures to, unless it is a point itself.
@@ -213,7 +264,7 @@
             "irregular figures are general");
     requireMonotony(answer, drawn, options);
     requireResampled(answer, drawn);
-    requireSameOnAnotherThread(answer, drawn, options);
+    requireSameOnAnotherThread(answer, [&] { return drawn.answer(options); });
 }
 
 void beautifyAs(Bytes bytes) {
@@ -227,11 +278,14 @@
     const bool hasKind = kind < family.kinds.size();
     const Wish wish = hasKind ? Wish(family.family, kind) : Wish(family.family);
     const Drawn drawn(input);
-    const Beautified answer = Beautifier(options).beautifyAs(drawn.stroke, wish, drawn.area.width,
-                                                             drawn.area.height, drawn.others);
+    const Beautified answer = drawn.answerAs(wish, options);
     requireAgreement(answer, drawn, options);
-    // A refusal is allowed. Only a figure must be of the wished family, and of the wished kind if
-    // one was given.
+    requireAllowedRefusal(answer);
+    requireOverridden(answer, drawn, wish, options);
+    requireResampled(answer, drawn);
+    requireSameOnAnotherThread(answer, [&] { return drawn.answerAs(wish, options); });
+    // A refusal that got this far is allowed. Only a figure must be of the wished family, and of
+    // the wished kind if one was given.
     if (answer.type != FIGURE_NONE) {
         require(familyOf(answer.figure) == family.family, "the figure is of the wished family");
         require(!hasKind || kindOf(answer.figure) == kind, "the figure is of the wished kind");
